Changing the open library's password loses the user's place. Afterwards LibraryTable is on its first record, whichever record was current before, and the library's source and response lists stay closed if they were open. The library should come back at the same position with those lists open again, whether the change succeeds or is refused by the engine, so that the user can carry on working.

ChangeLibraryPassword has to close LibraryData, because the engine re-encrypts only a closed component. Closing a TABSDatabase also closes the datasets attached to it: LibraryTable and, when they are active, the two fixed library queries SourceQueryLIB and ResponseLIB. At the end the function sets the password and calls OpenLibraryTable, which opens the connection and LibraryTable and nothing else. The table therefore starts on its first record, and the two queries stay inactive. The content is still the same library, so this loss is only a side effect of the close.

I read the position and the two active flags just before the close and put them back right after OpenLibraryTable. I keep this out of OpenLibraryTable itself, because that helper also serves openings of a different library, where an old position means nothing. I use RecNo and SetRecNo and not a bookmark. A bookmark is a page and slot address, and the password change rebuilds the store into a fresh file, so the old address may point to another record or to none. A position among the visible records does not depend on page layout. With an index set it follows the index order. In physical order it relies on the rebuild copying records in sequence, which is probably so but should be checked.

Take a library with record 40 current and SourceQueryLIB open. Under the present lines LibraryTable comes back on record 1 and SourceQueryLIB is inactive. Under the new lines SetRecNo(40) runs after the reopening and SourceQueryLIB is opened again, while ResponseLIB stays closed because it was closed before. If record 1 is current and neither query is open, the new lines do nothing beyond the reopening, so that case ends as it does now.

RecNo answers -1 when there is no current record, for example in an empty library. The check for a position above 1 covers that, and it also avoids a needless move when the table is already on its first record. The code before the close has passed the check for an active LibraryTable, so asking for RecNo there is safe. Each query is opened only if it was active before and is inactive now, which stays correct even if a query's result survives the close. A reopened query starts at its own first row; I restore whether the list is open, not its row. The restoring does not depend on the changed flag, so a failed change that reopens with the old password gets the same treatment. It also runs before ShowMessage, so the windows are already in order when the message appears.

A test should move LibraryTable to a later record, open one of the two queries, change the password, and then expect the same RecNo, the same field values, that query active and the other one inactive. A second case should make the engine refuse the change and expect the same state. An empty library is worth a third case, to confirm that the change still succeeds without a current record.

@@ -43,6 +43,31 @@
         RunPasswordPrompt(context.ui, context.values, line, context.values.knownMachines);
     context.values.lastEnteredPassword = remembered;
     return answer;
+}
+
+// What is open and current in the library; closing LibraryData loses it.
+struct LibraryView {
+    int recNo = -1;  // LibraryTable's position, from 1; -1 without a current record
+    bool sourcesOpen = false;
+    bool responsesOpen = false;
+};
+
+// LibraryTable must be active.
+LibraryView ReadLibraryView(TDataModule1& data) {
+    LibraryView view;
+    view.recNo = data.LibraryTable.RecNo();
+    view.sourcesOpen = data.SourceQueryLIB.Active();
+    view.responsesOpen = data.ResponseLIB.Active();
+    return view;
+}
+
+// Puts the view back once the same library is open again. The position is used and not a bookmark,
+// because a rebuilt store may keep its records at other addresses.
+void RestoreLibraryView(TDataModule1& data, const LibraryView& view) {
+    // Opening has already landed on the first record.
+    if (view.recNo > 1) data.LibraryTable.SetRecNo(view.recNo);
+    if (view.sourcesOpen && !data.SourceQueryLIB.Active()) data.SourceQueryLIB.Open();
+    if (view.responsesOpen && !data.ResponseLIB.Active()) data.ResponseLIB.Open();
 }
 
 // The table is opened only when it is inactive, so calling this again does not reopen it.
@@ -211,6 +236,8 @@
     // The password the store was actually opened with is read before Close and given to the closed
     // component, from which ChangePassword works.
     const std::string opening = data.LibraryData.GetStore().Password();
+    // Close also closes the library's table and queries, so their state is read first.
+    const LibraryView view = ReadLibraryView(data);
     data.LibraryData.Close();
     data.LibraryData.SetPassword(opening);
     std::string errorText;
@@ -223,6 +250,7 @@
     // message is then either the success text or the engine's error text.
     data.LibraryData.SetPassword(changed ? *first : opening);
     OpenLibraryTable(data);
+    RestoreLibraryView(data, view);
     context.ui.ShowMessage(changed ? LibraryText::kPasswordChangedPrefix + path + LibraryText::kPasswordChangedSuffix
                                    : errorText);
     return changed;
